In the customer detail window, rows stay on the grid when another customer is looked up or the end date is changed, and nothing on screen says so. The printed or previewed report then puts the newly chosen customer's number and name over the previous customer's goods. A list that could not be read also looks the same as one without slips.

The window should say which customer and period the listed rows belong to, how many slips and goods lines there are, when they no longer match the current choice, and when reading failed. Reports must name the listed customer.

The window holds two things that can drift apart: the chosen customer in m_cstKey, m_cstNo and m_cstName, and the rows in vaSpread1. ZemViewBtn_Click brings them together, but showCustomer only writes the number, name and company boxes and leaves the grid alone. The comment at the top of the file already admits that the receipt, Excel and report commands work on what was last listed, even after another customer has been chosen.

In printReport this drift becomes a wrong document. The rows come from grid(), which is whatever was listed, while gcExtPrtCstNo and gsExtPrtCstName are taken from m_cstNo and m_cstName, which is whoever is chosen now. Those two globals fill the report's customer line, so the paper can assign one customer's purchases to another.

Take customer number 1001 listed with the end date 2024-03-17, with one slip and two goods lines. The cashier then looks up number 1002 and prints without listing again. Under the present lines gcExtPrtCstNo becomes 1002 while the three rows are those of 1001. Under the new lines it is 1001 with the name that was current at listing time, and the rows are the same three.

The end date has the same weakness on the screen. DTPicker1_Change recomputes DTPicker0 and does nothing else, so after moving the end from 2024-03-17 to 2024-03-10 the pickers show a period that the grid does not hold. The report's customer line is still right in that case, but the cashier reading the grid is misled.

The third gap is the failed read. When loadCstGods returns false, the rows are cleared and the grid is empty, exactly as for a customer who bought nothing that month. A cashier could tell the customer that there are no purchases when in fact the query failed.

One way out is to empty the grid whenever the customer or the date changes. I decide against it, because the file deliberately keeps the last list usable, and a cashier may want to glance at another customer and still reprint a slip from the rows on screen. Another way is to list again automatically, but that would start a database read on every step of the date picker. Keeping the rows and saying whose they are preserves the present way of working.

So the window needs a record of the last listing: the customer's key, number and name, the end date, whether the read succeeded, and the counts of slips and goods lines. The start date needs no field of its own, because the listing always begins on day 1 of the end date's month. I put that rule into firstOfMonth, which DTPicker1_Change uses as well, so the picker and the text cannot disagree.

The record lives in a small QLabel subclass local to this source file, since the record and the sentence describing it always change together. That leaves the class declaration as it is. The label is created with make under an object name, and listedLine finds it through findChild<QLabel *>. Because the subclass has no Q_OBJECT, findChild has to ask for QLabel, and the static_cast is safe as long as only that label bears the name ListedLbl.

The label has one method that matters, compareWith, which takes a key and an end date. It describes the listing and, if either value differs from the recorded one, adds that the list does not match the current choice and that 조회하기 should be pressed. For the example above it reads "목록: 1001", the name, "(2024-03-01 ~ 2024-03-17), 전표 1건, 상품 2줄" in black. Once 1002 is chosen it has the extra sentence and turns red. If 1001 is chosen again, the extra sentence goes away, since the comparison is by key and not by a flag that was once set.

Two places change the choice, so two places call compareWith: the end of showCustomer and the end of DTPicker1_Change. The latter probably also runs while the window is being constructed, so the label must exist before that point; I create it next to the loading label. Until a listing has been made the recorded end date is invalid, compareWith returns at once, and the label stays hidden.

For a failed read the counts are replaced by "조회하지 못했습니다 !" and the line is red even when the choice still matches. I prefer this to a message box: the window treats the failure as an empty list without stopping the cashier, and the line remains as long as the empty grid does. The rows are still cleared on failure, so a partly filled result never reaches the grid.

ZemViewBtn_Click would become long if it filled cells and also recorded the listing, so the cell loop moves into a local function, fillGodsRows, with the same colours, alignment and order. The passage through zero rows before the new count stays, as does the final call to widenColumnsToTexts. The handler then reads as load, fill, record. The slip count comes from the slip flag of each row, and the remaining rows are goods lines.

Some details of the label deserve care. The customer's name is stored text, so the label uses Qt::PlainText and a name with markup characters is shown literally. The text is built with one arg call taking all values together, so a percent sign followed by a digit inside a name is not taken for a placeholder. Word wrap lets a long name take a second line instead of forcing the window wider than the till's screen.

A test should list one customer, choose another, preview the report and check that gcExtPrtCstNo and gsExtPrtCstName belong to the listed one. It should also check that the label carries the mismatch sentence after a customer change and after a date change, and loses it when the first choice comes back or the list is read again. A failed read should give zero rows and the failure text, while a successful read without slips should give zero rows and counts of 0.

@@ -4,7 +4,8 @@
  * once, and loadCustomer borrows gCstCode to read another and then gives it back. ZemViewBtn_Click
  * fills vaSpread1 for that customer. Receipt, Excel and report commands read the grid's cells and
  * not the database rows, so they work on what was last listed, even after another customer has
- * been chosen.
+ * been chosen. The line above the grid (ListedLbl) remembers whose list that is: it tells the
+ * cashier when the list no longer matches the choice, and the report takes its customer from it.
  */
 #include "masters/cstgodsfrm.h"
 
@@ -27,6 +28,7 @@
 #include "sale/receipt.h"
 #include "sale/slipreload.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,7 +40,122 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zem::ui;
+
+namespace {
+
+// A list always begins on day 1 of its end date's month.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// What vaSpread1 was last filled for.
+struct Listed
+{
+    Money cstKey;
+    Money cstNo;
+    QString cstName;
+    QDate end; // invalid until a list has been made
+    bool read = false; // false: the grid is empty because the slips could not be read
+    qint32 slips = 0;
+    qint32 goods = 0;
+};
+
+// The line above the grid. It keeps the record of the last list and words it for the cashier.
+class ListedLine : public QLabel
+{
+public:
+    explicit ListedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A stored name is shown as it is, and a long one takes a second line instead of
+        // widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    const Listed &listed() const { return m_listed; }
+
+    void setListed(const Listed &listed)
+    {
+        m_listed = listed;
+        compareWith(m_listed.cstKey, m_listed.end);
+    }
+
+    // Shows whose list the grid holds, and whether it is still the one that the customer and
+    // end date given would list.
+    void compareWith(Money key, const QDate &end)
+    {
+        if (!m_listed.end.isValid())
+            return;
+        const bool current = key == m_listed.cstKey && end == m_listed.end;
+        QString line = describe();
+        if (!current)
+            line += QStringLiteral(" - 지금 선택과 다른 목록입니다. 조회하기를 누르세요 !");
+        setText(line);
+        setForeColor(this, current && m_listed.read ? ColorBlack : ColorRed);
+        show();
+    }
+
+private:
+    QString describe() const
+    {
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        const QString result = m_listed.read
+            ? QStringLiteral("전표 %1건, 상품 %2줄")
+                  .arg(LngToStr(m_listed.slips, 0, 0), LngToStr(m_listed.goods, 0, 0))
+            : QStringLiteral("조회하지 못했습니다 !");
+        // One call for all the values, so that a percent sign in a name is left alone.
+        return QStringLiteral("목록: %1 %2 (%3 ~ %4), %5")
+            .arg(CurToStr(m_listed.cstNo, 1, 0), m_listed.cstName,
+                firstOfMonth(m_listed.end).toString(form), m_listed.end.toString(form), result);
+    }
+
+    Listed m_listed;
+};
+
+// The window's line, made in its constructor. Looked for as a QLabel, because ListedLine has no
+// meta-object of its own.
+ListedLine *listedLine(const QWidget *window)
+{
+    return static_cast<ListedLine *>(window->findChild<QLabel *>(QStringLiteral("ListedLbl")));
+}
+
+// Puts the rows into the grid in place of those it held.
+void fillGodsRows(QTableWidget *grid, const QList<zem::masters::CstGodsRow> &rows)
+{
+    const QList<zem::ExtGridColumn> columns = zem::masters::cstGodsColumns();
+    // Going through zero rows drops the old items and the current row before the new count is set.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    const QColor slipBack(152, 252, 152);
+    const QColor scaleText(32, 178, 170);
+    for (int r = 0; r < rows.size(); ++r) {
+        const zem::masters::CstGodsRow &row = rows[r];
+        for (int c = 0; c < columns.size(); ++c) {
+            // value(c) gives an empty text when a row has fewer cells than there are columns. The
+            // table owns the item once setItem has taken it.
+            auto *item = new QTableWidgetItem(row.cells.value(c));
+            item->setTextAlignment(columns[c].alignment | Qt::AlignVCenter);
+            // A slip row is coloured in every column; in the other rows only column 3 is coloured,
+            // and only for a scale barcode.
+            if (row.slip) {
+                item->setBackground(slipBack);
+                item->setForeground(QColor(Qt::red));
+            } else if (c == 3 && row.scaleBarcode) {
+                item->setForeground(scaleText);
+            }
+            grid->setItem(r, c, item);
+        }
+    }
+    widenColumnsToTexts(grid);
+}
+
+} // namespace
 
 CstGodsFrm::CstGodsFrm(QWidget *parent)
     : ZemForm("CstGodsFrm", QStringLiteral("고객 상세 조회"), parent)
@@ -90,6 +207,8 @@
     // The read-only list of the lookup windows.
     setupDisplayGrid(vaSpread1, 28);
     fixListRows(vaSpread1);
+    // Made before Form_Load runs, since the date it sets is compared with the list there.
+    auto *listedLbl = make<ListedLine>(this, "ListedLbl");
     DataLoadLbl = make<QLabel>(this, "DataLoadLbl");
     DataLoadLbl->setText(QStringLiteral("데이터 로딩 중 !"));
     DataLoadLbl->setAlignment(Qt::AlignCenter);
@@ -115,6 +234,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DataLoadLbl);
+    layout->addWidget(listedLbl);
     layout->addWidget(vaSpread1, 1);
     layout->addLayout(bottom);
     fillWorkArea(this);
@@ -208,7 +328,9 @@
 {
     const QDate end = DTPicker1->date();
     // An end date of 2024-03-17 gives a start of 2024-03-01.
-    DTPicker0->setDate(QDate(end.year(), end.month(), 1));
+    DTPicker0->setDate(firstOfMonth(end));
+    // The rows stay; the line tells when they are of another period.
+    listedLine(this)->compareWith(m_cstKey, end);
 }
 
 void CstGodsFrm::ZemCstNoTxt_GotFocus()
@@ -314,6 +436,8 @@
     ZemCstNameTxt->setCursorPosition(0);
     ZemCstCompTxt->setText(m_cstComp);
     ZemCstCompTxt->setCursorPosition(0);
+    // The rows stay; the line tells when they are another customer's.
+    listedLine(this)->compareWith(m_cstKey, DTPicker1->date());
 }
 
 void CstGodsFrm::ZemViewBtn_Click()
@@ -336,34 +460,22 @@
     // update would only come after the label is hidden again.
     DataLoadLbl->repaint();
     QList<zem::masters::CstGodsRow> rows;
-    // A list that cannot be read is shown empty, as one without slips.
-    if (!zem::masters::loadCstGods(m_cstKey, end.year(), end.month(), end.day(), &rows))
+    Listed listed;
+    listed.cstKey = m_cstKey;
+    listed.cstNo = m_cstNo;
+    listed.cstName = m_cstName;
+    listed.end = end;
+    listed.read
+        = zem::masters::loadCstGods(m_cstKey, end.year(), end.month(), end.day(), &rows);
+    // A list that cannot be read leaves the grid empty, as one without slips does; the line above
+    // the grid tells the two apart.
+    if (!listed.read)
         rows.clear();
-    const QList<zem::ExtGridColumn> columns = zem::masters::cstGodsColumns();
-    // Going through zero rows drops the old items and the current row before the new count is set.
-    vaSpread1->setRowCount(0);
-    vaSpread1->setRowCount(int(rows.size()));
-    const QColor slipBack(152, 252, 152);
-    const QColor scaleText(32, 178, 170);
-    for (int r = 0; r < rows.size(); ++r) {
-        const zem::masters::CstGodsRow &row = rows[r];
-        for (int c = 0; c < columns.size(); ++c) {
-            // value(c) gives an empty text when a row has fewer cells than there are columns. The
-            // table owns the item once setItem has taken it.
-            auto *item = new QTableWidgetItem(row.cells.value(c));
-            item->setTextAlignment(columns[c].alignment | Qt::AlignVCenter);
-            // A slip row is coloured in every column; in the other rows only column 3 is coloured,
-            // and only for a scale barcode.
-            if (row.slip) {
-                item->setBackground(slipBack);
-                item->setForeground(QColor(Qt::red));
-            } else if (c == 3 && row.scaleBarcode) {
-                item->setForeground(scaleText);
-            }
-            vaSpread1->setItem(r, c, item);
-        }
-    }
-    widenColumnsToTexts(vaSpread1);
+    fillGodsRows(vaSpread1, rows);
+    listed.slips = qint32(std::count_if(rows.cbegin(), rows.cend(),
+        [](const zem::masters::CstGodsRow &row) { return row.slip; }));
+    listed.goods = qint32(rows.size()) - listed.slips;
+    listedLine(this)->setListed(listed);
     DataLoadLbl->hide();
     setBusyCursor(false);
     vaSpread1->setFocus();
@@ -469,9 +581,10 @@
         || vaSpread1->item(0, 0)->text().isEmpty())
         return;
     // ExtPrintCstGods has no argument for the customer; number and name are set in these globals
-    // before the call.
-    gcExtPrtCstNo = m_cstNo;
-    gsExtPrtCstName = m_cstName;
+    // before the call. They are those of the listed rows, not of a customer chosen since.
+    const Listed &listed = listedLine(this)->listed();
+    gcExtPrtCstNo = listed.cstNo;
+    gsExtPrtCstName = listed.cstName;
     const zem::ReportPrint printed
         = ExtPrintCstGods(grid(), mode, [this](const QList<zem::ReportPage> &pages) {
               // The preview opens through the program's table of openers; when no opener is
